When a signal to end arrives, `EndSignals` reads its pipe one byte at a time and stops only once a read fails. A lone SIGTERM therefore costs two reads, and a burst costs one read per signal plus the failing one. This runs on the event loop, so the extra system calls delay the moment when the window can start to save. A lone signal should cost a single read, and a longer burst far fewer than today. Listeners should notice no difference: one report per signal, in order of arrival, including while a message box runs its own event loop.

The part of `EndSignals` that runs again and again is the lambda connected to `QSocketNotifier::activated`. It calls `::read` for one byte, emits `received`, and repeats until a read does not return 1. The loop has no other way to learn that the pipe is empty, so each activation ends with a read that fetches nothing. For the usual case, one signal, half of the system calls are wasted.

With a single SIGTERM, number 15, the present loop reads the byte 15, emits `received(15)`, and then reads once more and fails. With SIGHUP, SIGTERM and SIGINT waiting together, it makes four reads for three reports. The cost is small in absolute terms, but it falls on the event loop just when the program has been asked to end. It also grows with the number of signals.

The obvious remedy is to ask for several bytes at once. A read that returns fewer bytes than requested has emptied the pipe as of that moment, so no further read is needed to confirm it. A byte written just afterwards makes the descriptor readable again, and the notifier fires for it. I therefore read into a batch of 16 bytes and keep a `readable` flag, which stays true only when the batch came back full. A lone signal then takes one read, and so does the burst of three.

A local buffer inside the lambda would be the shortest version, but it would break something. The program relies on these reports arriving while a message box runs its own event loop, where the window can save and end. Today, if a slot connected to `received` opens such a box during the first report, the second byte is still in the pipe, so the nested loop's notifier picks it up. With a local buffer, that byte would already be out of the pipe, and the second request would wait until the user closed the box.

For that reason the batch lives in `Pipe`, with `next` and `filled` marking what has not been reported yet. Before `deliver` emits a signal while others remain in the batch, it posts a queued call to itself. If the slot starts a nested loop, that loop runs the queued call, which reports the rest. If the slot simply returns, the outer `deliver` carries on, and the queued call later finds the batch empty and does nothing. `resumePosted` keeps this to one outstanding call at a time.

The queued call is not free, because posting an event probably makes Qt wake its dispatcher, which may itself need system calls. For a burst of two, the gain may therefore shrink to nothing. I accept that, since a lone signal posts nothing and longer bursts still share one post as long as no nested loop intervenes. Dropping repeated signals would save more, but it would change how many reports a listener gets, so I leave the number of reports alone.

Order also survives nesting. Suppose SIGHUP and SIGTERM sit in one batch, the slot for SIGHUP opens a message box, and SIGINT arrives meanwhile. Whether the notifier or the queued call runs first in the nested loop, `deliver` takes SIGTERM from the batch before it looks at the pipe. The notifier's lambda sets `readable` to true, so SIGINT is read as soon as the batch is used up. When the box closes, the outer call checks the same shared fields, finds nothing left and returns.

The boundary of the batch needs care. With exactly 16 waiting signals, the first read fills the batch, so `readable` stays true and a second read follows, which finds the pipe empty. That makes two reads where the present loop makes 17. With 17 signals, the second read returns one byte, which is a short read, so again two reads suffice. A failed read sets `filled` to 0 and `readable` to false, so `deliver` ends just as the old loop does when a read fails.

Lifetime is the other point. A slot might destroy the `EndSignals` while a report is being made. The present lambda touches only its captured `readEnd` afterwards, unless another byte arrives through a reused descriptor, whereas `deliver` would go on to use members of a destroyed `Pipe`. I hold a `QPointer` to the owner and return as soon as it is null. The queued call is addressed to the notifier, which `Pipe` owns, so Qt discards a pending call when the notifier is destroyed.

The batch size is a judgement rather than a limit. A real burst probably holds two or three signals, and 16 bytes cover that comfortably while adding almost nothing to `Pipe`. The byte goes into an `int` before it is emitted, so listeners receive the same numbers as before. `received` is a public Qt signal, which lets `Pipe` emit it on the owner without any new declaration in the header.

A test should raise a single signal and expect one report with its number, then raise several different signals before the event loop runs and expect them in the order in which they were raised. Sending 16 and 17 signals would pin down the batch boundary. The most valuable case connects a slot that runs a nested `QEventLoop` on the first report and checks that the second report arrives before that loop is left. Destroying the object from within a slot while a second signal waits would cover the `QPointer` check.

@@ -2,6 +2,7 @@
 
 #ifdef Q_OS_UNIX
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// How many signal numbers one read may take from the pipe; a burst is seldom longer.
+constexpr std::size_t batchSize = 16;
 
 // Where the handler writes. It has to be global: a handler receives nothing but the signal's number.
 std::atomic<int> handlerFd{-1};
@@ -42,6 +46,14 @@
     std::array<struct sigaction, endingSignals.size()> previous = {};
     std::unique_ptr<QSocketNotifier> notifier;
 
+    // Signal numbers read but not yet reported: batch[next] up to batch[filled - 1]. They are kept here and
+    // not in deliver(), so that an event loop run by a slot can report them too.
+    std::array<unsigned char, batchSize> batch = {};
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    bool readable = false;     // the pipe may hold more than was read
+    bool resumePosted = false; // a queued call of deliver() is on its way
+
     ~Pipe()
     {
         if (installed) {
@@ -54,6 +66,48 @@
             if (fd != -1)
                 ::close(fd);
         }
+    }
+
+    // Refills the batch, which must have been reported in full; false when the pipe had nothing.
+    bool readBatch()
+    {
+        const ssize_t count = ::read(fds[0], batch.data(), batch.size());
+        next = 0;
+        filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // A short read has emptied the pipe; whatever comes later activates the notifier again.
+        readable = filled == batch.size();
+        return filled != 0;
+    }
+
+    // Reports the rest of the batch, then what the pipe still holds, in the order the signals came.
+    void deliver(EndSignals &owner)
+    {
+        const QPointer<EndSignals> alive(&owner);
+        while (next != filled || (readable && readBatch())) {
+            const int signalNumber = batch[next++];
+            if (next != filled)
+                postResume(owner);
+            emit owner.received(signalNumber);
+            if (alive.isNull())
+                return; // a slot destroyed the owner, and this Pipe with it
+        }
+    }
+
+    // A slot may run an event loop of its own (a message box). The notifier stays silent there about
+    // numbers that have already left the pipe, so a queued call reports them.
+    void postResume(EndSignals &owner)
+    {
+        if (resumePosted)
+            return;
+        resumePosted = true;
+        // Addressed to the notifier, so that the call is dropped when this Pipe goes.
+        QMetaObject::invokeMethod(
+            notifier.get(),
+            [this, &owner] {
+                resumePosted = false;
+                deliver(owner);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -81,11 +135,10 @@
 
     // A signal that comes before an event loop runs waits in the pipe until one does.
     pipe->notifier = std::make_unique<QSocketNotifier>(pipe->fds[0], QSocketNotifier::Read);
-    const int readEnd = pipe->fds[0];
-    connect(pipe->notifier.get(), &QSocketNotifier::activated, this, [this, readEnd] {
-        unsigned char byte = 0;
-        while (::read(readEnd, &byte, 1) == 1)
-            emit received(byte);
+    Pipe *const source = pipe.get();
+    connect(pipe->notifier.get(), &QSocketNotifier::activated, this, [this, source] {
+        source->readable = true;
+        source->deliver(*this);
     });
     m_pipe = std::move(pipe);
 }
